The search for the longest match is harder to read than it should be. It keeps each end's matched length apart from the file position it belongs to, looks that position up again for the result, and spells out the byte comparison by hand. Make the search state and the comparison easier to follow, with the same position and length returned for each pattern.

The binary search in longest() has two ends, and each is described by separate variables: low with lowLength, and high with highLength. The file position that a length refers to is not kept, so the final return reads suffixes[low] or suffixes[high] again to build the result. The middle suffix has its own pair, at and shared, and the sum at + shared appears twice in one condition. Nothing is wrong with the results, but a reader has to check that every branch updates matching variables.

Match already holds a position and a length, and it is what the function returns, so it is the natural type for the ends as well. I keep low and high as indexes into suffixes, because the halving needs them, and store a Match beside each one. A small lambda, matchAt, turns an index and a known shared length into a Match, so the low end, the high end and the middle are all measured the same way. A new struct holding index, position and length would also work, but it would have to be converted back to Match on return.

In common(), the loop that advances i while the bytes agree is what std::mismatch does, and <algorithm> is probably already included, since std::min is used here. There is one difference to respect: the loop simply returns known if known is past limit, whereas std::mismatch needs a valid range. The two ends are measured with known at 0. For a middle suffix, known is the smaller of the two ends' lengths, and sorted order guarantees that the suffix shares at least that much, so known cannot pass limit. I put that in a comment, because the call now relies on it.

Take the file "banana", whose sorted suffixes start at 5, 3, 1, 0, 4 and 2, and a search over all six. For the pattern "an", the present code measures the middle index 2, gets at = 1 and shared = 2, and returns position 1 with length 2; the new code returns the same Match directly. For "nb", low moves to index 2, then 3, then 4, where the suffix "na" shares one byte. Both ends then have length 1, and the >= picks the low one, so the result is position 4 with length 1 before and after.

That tie matters, because suffixpatch.cpp takes its matches from longest() and a different position could change what it produces, so I keep the >= as it is. A test should pin down both "banana" patterns, a suffix that ends before the pattern does, and a range with a single suffix, where the loop never runs and both ends are the same Match.

@@ -55,27 +55,30 @@
         low = bucketStart[key];
         high = bucketStart[key + 1] - 1;
     }
-    qint64 lowLength = common(suffixes[low], pattern, length, 0);
-    qint64 highLength = common(suffixes[high], pattern, length, 0);
+    const auto matchAt = [&](qint64 index, qint64 known) {
+        const qint64 at = suffixes[index];
+        return Match{at, common(at, pattern, length, known)};
+    };
+    Match lowMatch = matchAt(low, 0);
+    Match highMatch = matchAt(high, 0);
     // Every suffix between two others shares what both share with the pattern.
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        const qint64 at = suffixes[middle];
-        const qint64 shared = common(at, pattern, length, std::min(lowLength, highLength));
-        if (shared == length)
-            return {at, shared};
+        const Match match = matchAt(middle, std::min(lowMatch.length, highMatch.length));
+        if (match.length == length)
+            return match;
         // The suffix ran out or has a smaller next byte, so it sorts before the pattern and
         // becomes the low end.
-        if (at + shared == size || file[at + shared] < pattern[shared]) {
+        const qint64 next = match.position + match.length;
+        if (next == size || file[next] < pattern[match.length]) {
             low = middle;
-            lowLength = shared;
+            lowMatch = match;
         } else {
             high = middle;
-            highLength = shared;
+            highMatch = match;
         }
     }
-    return lowLength >= highLength ? Match{suffixes[low], lowLength}
-                                   : Match{suffixes[high], highLength};
+    return lowMatch.length >= highMatch.length ? lowMatch : highMatch;
 }
 
 // Three-byte keys in the suffixes' order: a shorter suffix sorts first among those that start with
@@ -92,8 +95,6 @@
 {
     // Comparison stops at the pattern's end or the file's end, whichever comes first.
     const qint64 limit = std::min(length, size - at);
-    qint64 i = known;
-    while (i < limit && file[at + i] == pattern[i])
-        ++i;
-    return i;
+    // The suffix really shares the known bytes, so known is never past the limit.
+    return std::mismatch(pattern + known, pattern + limit, file + at + known).first - pattern;
 }
